The native module tests cover callback delivery only in part. No test says what happens when a stand-in without a registry fires a callback, when the same operation is called twice with different callbacks, or when a callback calls the module again during poll(). The existing checks are also loose: two plain counters say nothing about arguments, and the throwing-call test looks at the order only after the second poll. Please cover these cases and make the existing callback checks state who was called, with which arguments and when. Wrappers around native modules are tested against this stand-in, so its delivery rules should be pinned down.

The stand-in has one job that is easy to get subtly wrong, which is deciding when a callback runs and which callback it is. The header makes several promises about this: a fake without a registry fires at once, posts made during poll() wait for the next one, and the callback of an operation is the one passed in its last call. The present tests exercise only the central path, where a registry exists, each callback is passed once and no callback does anything further.

The way the tests observe callbacks is part of the problem. One test builds a lambda that pushes "banner=true" into a vector, and another increments two integers called first and second. Each notation suits its own test, but neither carries over to the missing cases, because I need the identity of the callback, its arguments and the order of arrival together.

So I start with a small recorder, Heard. Its listener() gives an mv::Value function that notes its own name and every argument it receives, and take() returns the notes gathered since the last take(). Emptying the notes on each read matters, because every later check then covers only what has happened since the previous one. A callback that runs a second time appears as an unexpected entry instead of hiding behind a check that has already passed.

An alternative is to keep the counters and add one for each new case. That needs fewer new lines at the top, but a counter cannot show that the callback named top ran before the one named bottom, nor that it received 1 and not 2. Changing the library to make this observable is not needed either, since toString() on mv::Value already gives a readable form of each argument.

For the main polling test, the inputs stay the same: fireLast passes true and "banner", and fire passes false and "interstitial". Under the present lines the vector holds "banner=true" and "interstitial=false" after poll(). With the recorder it holds "router(true,banner)" and "router(false,interstitial)". The new text keeps the argument order as delivered and would also show a surplus third argument, which the present lambda ignores because it reads only positions 0 and 1.

In that test I keep the check that nothing is heard before poll() and the count of two queued calls. I also poll a second time and expect silence. A fired callback should run once, and the present lines stop after the first poll, so a queue that failed to drop a finished call would pass there.

The loadItems test passes a list and two functions. Today fireLast with index 2 leaves first at 0 and second at 1, and the recorder expresses the same result as the single entry "second()". I then fire without an index. The header says that this takes the first function among the arguments, so the list at position 0 has to be passed over and the entry is "first(gems,3)". The check that index 0 gives nil stays as it is.

For a fake made without a registry, there is no queue to hold the call. I register a listener, confirm that registering alone triggers nothing, and then fire it through fireLast and a second listener directly through fire. Each must be heard immediately, as "init(true)" and "direct()". The comment at the top of the file says without exception that callbacks wait until poll(), which is wrong for such a fake, so it needs to state the exception.

Repeated calls of one operation raise two questions: which callback wins, and whether an earlier firing is affected. I fire with 1 after the first showBanner call, pass a new callback in a second call, fire with 2, and poll once. The expected entries are "top(1)" and "bottom(2)". If the lookup were put off until poll(), both would reach bottom, so a single test answers both questions. I also ask for the callback of an operation that was never called and expect nil, which complements the present check that firing one throws.

The case closest to real use is an operation that answers through its own callback. I script init with behave() so that it fires its first argument and returns true. The first callback calls init again with a recording listener. After the first poll nothing is recorded yet, but one call is queued, and the second poll delivers "init(ready)". This pins down the rule that posts made during a poll wait, and it does so through the fake, where a program with a retry would meet it.

Memory needs a little care in that test. The scripted body uses fake by reference, because capturing the shared pointer by value would store a reference to the fake inside the fake itself and keep it alive. The listeners hold a pointer to Heard in the same spirit, so they must not run once that object is gone. No test polls or fires after that point, and the comment on listener() states the condition.

The test with the throwing call has a comment saying that "b" is still queued when the error leaves poll(), yet nothing checks it at that moment. Suppose poll() ran everything and rethrew the error at the end. The order would be "ab" after the first poll and "abc" after the second, so the present final comparison would still succeed. Checking right after the throw that order is "a" and that one call is queued separates the two behaviours.

All these expectations rest on what the header documents and on what the existing checks already establish. The one point I would still verify by running the suite is that poll() tolerates a post from inside a running call, since the new scripted test is the first to depend on it. The header states that behaviour outright, so a failure there would probably be a defect in the registry and not in the test.

I leave a few neighbouring questions alone. What happens when the last call of an operation carries no function, while an earlier one did, is ambiguous in the header's wording, so I do not want a test to settle it by accident. The file also gets its own includes for std::string, std::vector and std::exchange, because the recorder uses them directly and should not depend on what the module header happens to pull in.

@@ -2,16 +2,41 @@
  * Checks a registry of native modules and the scriptable fake that can be installed in it. A
  * module is installed under a name, loaded as a table of functions and can be removed again. A
  * fake notes the calls made through its table and answers them as the test has set up. Callbacks
- * do not run inside the call that fires them: they wait in the registry's queue until poll().
+ * do not run inside the call that fires them: they wait in the registry's queue until poll(). A
+ * fake made without a registry has no queue to use and calls back at once.
  */
 #include "platform/device/NativeModules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::FakeNativeModule;
 using platform::NativeModules;
 
 namespace {
+
+// Notes the callbacks that run, in order, each as its name and arguments: "router(true,banner)".
+class Heard {
+public:
+    using Lines = std::vector<std::string>;
+
+    // A callback that notes each of its runs under `name`. It must not run after this object is gone.
+    mv::Value listener(const std::string& name) {
+        return mv::Value([this, name](mv::Args args) {
+            std::string line = name + "(";
+            for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].toString();
+            lines_.push_back(line + ")");
+        });
+    }
+    // What was noted since the last take().
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
 
 TEST(NativeModules, AbsentUnlessInstalled) {
     NativeModules modules;
@@ -61,12 +86,22 @@
     EXPECT_TRUE(fake->table()->get("fetch").isNil());
 }
 
+TEST(FakeNativeModule, CallbacksRunAtOnceWithoutARegistry) {
+    auto fake = FakeNativeModule::make("MVNBanners");
+    Heard heard;
+    fake->table()->get("init")(heard.listener("init"));
+    EXPECT_EQ(heard.take(), Heard::Lines{});
+    fake->fireLast("init", {true});
+    EXPECT_EQ(heard.take(), (Heard::Lines{"init(true)"}));
+    fake->fire(heard.listener("direct"));
+    EXPECT_EQ(heard.take(), (Heard::Lines{"direct()"}));
+}
+
 TEST(FakeNativeModule, CallbacksFireOnTheNextPollNotInsideTheCall) {
     NativeModules modules;
     auto fake = modules.installFake("MVNAdX");
-    std::vector<std::string> heard;
-    const mv::Value router(
-        [&](mv::Args a) { heard.push_back(mv::arg(a, 1).toString() + "=" + mv::arg(a, 0).toString()); });
+    Heard heard;
+    const mv::Value router = heard.listener("router");
     modules.load("MVNAdX").table()->get("registerAdsLoadedCallback")(router);
     EXPECT_EQ(fake->callback("registerAdsLoadedCallback"), router);
 
@@ -74,28 +109,47 @@
     // it directly. Both just queue the call, so nothing is heard before poll().
     fake->fireLast("registerAdsLoadedCallback", {true, "banner"});
     fake->fire(router, {false, "interstitial"});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard.take(), Heard::Lines{});
     EXPECT_EQ(modules.queued(), 2u);
     modules.poll();
-    EXPECT_EQ(heard, (std::vector<std::string>{"banner=true", "interstitial=false"}));
+    EXPECT_EQ(heard.take(), (Heard::Lines{"router(true,banner)", "router(false,interstitial)"}));
+    modules.poll();
+    EXPECT_EQ(heard.take(), Heard::Lines{}) << "a fired callback runs once";
     // No call of this name was made, so there is no callback to find and the attempt throws.
     EXPECT_THROW(fake->fireLast("neverCalled"), mv::Error);
 }
 
+TEST(FakeNativeModule, ALaterCallReplacesTheCallbackButNotOneAlreadyFired) {
+    NativeModules modules;
+    auto fake = modules.installFake("MVNBanners");
+    const auto m = modules.load("MVNBanners").table();
+    Heard heard;
+    m->get("showBanner")("top", heard.listener("top"));
+    fake->fireLast("showBanner", {1});
+    // The firing above keeps the callback it found; the one below finds the newer callback.
+    m->get("showBanner")("bottom", heard.listener("bottom"));
+    fake->fireLast("showBanner", {2});
+    modules.poll();
+    EXPECT_EQ(heard.take(), (Heard::Lines{"top(1)", "bottom(2)"}));
+    EXPECT_TRUE(fake->callback("hideBanner").isNil());
+}
+
 TEST(FakeNativeModule, CallbackByArgumentIndexAndARemovedFakeAnswersNil) {
     NativeModules modules;
     auto fake = modules.installFake("MVNAmazonIAP");
     const auto m = modules.load("MVNAmazonIAP").table();
-    int first = 0, second = 0;
-    m->get("loadItems")(mv::list({"a"}), mv::Value([&](mv::Args) { ++first; }),
-                        mv::Value([&](mv::Args) { ++second; }));
+    Heard heard;
+    m->get("loadItems")(mv::list({"a"}), heard.listener("first"), heard.listener("second"));
     // Arguments count from 0, so index 2 is the second of the two functions. Argument 0 is a list,
     // not a function, and gives nil as a callback.
     fake->fireLast("loadItems", {}, 2);
     EXPECT_TRUE(fake->callback("loadItems", 0).isNil());
     modules.poll();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(heard.take(), (Heard::Lines{"second()"}));
+    // Without an index the list is passed over and the first function is called.
+    fake->fireLast("loadItems", {"gems", 3});
+    modules.poll();
+    EXPECT_EQ(heard.take(), (Heard::Lines{"first(gems,3)"}));
 
     // The function is taken from the table while the fake is installed and called after the test
     // has let go of it. Programs may keep such functions, so both op and the table must go on
@@ -105,6 +159,26 @@
     fake.reset();
     EXPECT_TRUE(op("x").isNil());
     EXPECT_TRUE(m->get("purchase").isNil());
+}
+
+TEST(FakeNativeModule, ACallbackThatCallsAgainIsAnsweredOnTheFollowingPoll) {
+    NativeModules modules;
+    auto fake = modules.installFake("MVNBanners");
+    fake->behave("init", [&](mv::Args a) {
+        fake->fire(mv::arg(a, 0), {"ready"});
+        return true;
+    });
+    const auto m = modules.load("MVNBanners").table();
+    Heard heard;
+    const mv::Value again([&](mv::Args) { m->get("init")(heard.listener("init")); });
+    EXPECT_EQ(m->get("init")(again), mv::Value(true));
+    // The first poll runs `again`, whose own call to init queues an answer for the second poll.
+    modules.poll();
+    EXPECT_EQ(heard.take(), Heard::Lines{});
+    EXPECT_EQ(modules.queued(), 1u);
+    modules.poll();
+    EXPECT_EQ(heard.take(), (Heard::Lines{"init(ready)"}));
+    EXPECT_EQ(fake->count("init"), 2u);
 }
 
 TEST(NativeModules, ACallThatThrowsLosesNoLaterCall) {
@@ -118,6 +192,8 @@
     // The error leaves poll() after "a" with "b" still queued. The next poll runs "b" before the
     // newly posted "c" and does not run the failed call again.
     EXPECT_THROW(modules.poll(), mv::Error);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(modules.queued(), 1u);
     modules.post([&] { order += "c"; });
     modules.poll();
     EXPECT_EQ(order, "abc") << "what was posted before runs first, and once";
